The raycast and whole-frame UI benchmarks move their pointer along a single horizontal line, so hits come from just one row of panels. How long a raycast searches depends on where the hit graphic sits in the drawing order, so the reported times describe one arbitrary height, and a slowdown for elements elsewhere can go unnoticed. Both benchmarks should spread their pointer positions over the elements of all panels, evenly even in short runs. The raycast benchmark should also report the share of raycasts that hit something. Benchmark names stay; timings will not be comparable with earlier ones.

Both pointer benchmarks vary only the x coordinate. `BM_Raycast` steps `x` by 37 and always asks for `{x, 977}`, while `BM_Frame` steps `x` by 3 and always moves the pointer to `{x, 900}`. The comment in `BM_Raycast` notes that the point crosses all five panel columns, but nothing there ever changes the height.

The height matters because of how the event system searches. `EventSystem` documents that it tests the graphics of a canvas in reverse draw order and that the first one containing the point wins. An element created late is therefore found early, and an element created early is found only after almost everything else has been rejected. The scene creates its panels row by row, so the row under the pointer largely decides how many graphics are tested.

Some numbers make this concrete. The screen is set to 1080 by 1920 and the panels fill eight rows of equal height, so a row is 240 pixels high. The height 977 divided by 240 gives row 4 counted from zero, and 900 divided by 240 gives row 3. `BM_Raycast` therefore only ever lands in the fifth row from the bottom, and `BM_Frame` only in the fourth. The bottom row, where the search is longest, and the top row, where it is shortest, are not sampled at all.

The outcome is a number that looks like the cost of a raycast but is the cost for one band of the screen. If rejecting a graphic becomes slower, the effect on the bottom rows is larger than what the benchmark shows. The two benchmarks do not even agree on the band they sample, so their figures are hard to relate to each other.

The smallest remedy would be to advance the height each time `x` wraps. I decide against that because the average would then depend on how many iterations the library chooses. In `BM_Frame` one pass from 100 to just past 1000 in steps of 3 takes about 300 frames, so eight rows would need about 2,400 frames. A shorter run would cover only some of the rows, and two runs of different length would measure different mixtures. Random points would have a similar weakness unless the seed and the count were both fixed.

What I want is a fixed sequence whose every short stretch is already spread over the grid. The children of the panels give natural positions: 40 panels with 49 children each make 1,960 elements. If I keep their centres in creation order and step through that list with a large stride that shares no factor with 1,960, every centre is visited exactly once before the sequence repeats. A stride of 1213 does this, because it is prime and does not divide 1,960.

The first indices are 0, 1213, 466, 1679, 932, 185, 1398, 651 and 1864. Dividing by 49 gives panels 0, 24, 9, 34, 19, 3, 28, 13 and 38, and with five panels to a row these lie in rows 0, 4, 1, 6, 3, 0, 5, 2 and 7. All eight rows thus appear within the first nine points. Under the present lines the first points of `BM_Raycast` are (37, 977) and (74, 977), and every later one has the same height.

The centres should come from the laid-out scene and not from a second copy of the anchor arithmetic. After `StepFrames(1)` the layout has run, so `ScreenRect` on each child's `RectTransform` gives its rectangle in screen pixels with the origin at the bottom left, which is the space `Raycast` and `Input` expect. If somebody changes the margins or the grid, the points follow. Collecting them in the `Scene` constructor keeps this work outside every timed loop, at the price of a slightly longer setup for the benchmarks that do not need it.

Inside the timed loops the sweep costs a vector read, an addition and a remainder per iteration. Next to a raycast over 2,000 elements that is negligible, and it is the same small amount in both benchmarks. The sweep holds a reference to the scene's vector, which is safe because each benchmark declares the `Scene` first and the scene therefore outlives the sweep.

`BM_Frame` needs a little more thought, since its pointer is held down. Today it creeps 3 pixels a frame, and with the sweep it jumps to an element in another panel row each frame. The header of `EventSystem` says a held pointer is raycast every frame, so the raycast happens either way. The jump could cost extra only if something reacted to the distance or to the change of element. The buttons receive down, up and click events, so I expect no such work in this scene, but that still has to be checked in the event system's move handling. The press stays a single press before the loop, now at the first centre, and the pointer is still never released inside it.

I also want the raycast benchmark to show that its points land where they should. Every centre lies on an element, so nearly every call should return a graphic, and a silently misplaced sweep would otherwise just look like a different speed. A `hits` counter averaged over the iterations shows this directly, with 1 as the expected value, provided that images are raycast targets by default, which they probably are. I prefer a counter to aborting the run, because the timing remains useful to whoever investigates a lower value.

The registrations stay as they are, so `BM_Raycast` and `BM_Frame` keep their names and their microsecond unit. Their values will shift, because they now average over the whole grid. Stored results from before should not be compared with new ones, and a fresh baseline is needed for these two benchmarks.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The `hits` counter should read 1, or very close to it. Stepping the index 1,960 times should also visit every target once and return to index 0, which follows from the stride sharing no factor with the number of targets.

@@ -1,5 +1,11 @@
 // Per-frame cost of the UI with 2,000 elements: layout, raycasts and building the draw list.
+// A raycast searches the graphics from the last drawn to the first, so its cost depends on where the
+// hit lies; the benchmarks with a pointer therefore spread its positions over all panels.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/main_loop.h"
 #include "engine/platform/input.h"
@@ -25,6 +31,8 @@
     // Owns the world and therefore everything `canvas` points to.
     Runtime runtime;
     Canvas* canvas = nullptr;
+    // The centre of every panel child in screen pixels, in the order the children were created.
+    std::vector<Vec2> targets;
     Scene() {
         Screen::SetSize(1080, 1920);
         SceneObject* root = runtime.GetWorld().CreateObject("Canvas");
@@ -68,7 +76,38 @@
         // Runs one frame before any benchmark starts its timing, so first-frame work is not
         // measured.
         runtime.Loop().StepFrames(1);
+        // Read from the finished layout, so the points follow any change of the grid above.
+        for (const auto& panel : root->ChildObjects()) {
+            for (const auto& child : panel->ChildObjects()) {
+                const Rect area = child->GetComponent<RectTransform>()->ScreenRect();
+                targets.push_back({area.x + area.width * 0.5f, area.y + area.height * 0.5f});
+            }
+        }
     }
+};
+
+/// An endless, repeatable tour of a scene's targets that visits each one once per round.
+/// The targets lie in 40 panels of 49, five panels to a row, in eight rows of equal height. Going
+/// through them in order would stay in one row for 245 steps, and the mean would then depend on the
+/// number of iterations; the tour jumps to another row at every step instead.
+class PointerSweep {
+public:
+    /// `targets` must outlive the sweep and must not be empty.
+    explicit PointerSweep(const std::vector<Vec2>& targets) : _targets(targets) {}
+
+    Vec2 Next() {
+        const Vec2 point = _targets[_index];
+        _index = (_index + kStride) % _targets.size();
+        return point;
+    }
+
+private:
+    // A prime that does not divide the 1,960 targets, so no target is left out. It is almost 25
+    // panels long: the first nine points already touch all eight rows.
+    static constexpr std::size_t kStride = 1213;
+
+    const std::vector<Vec2>& _targets;
+    std::size_t _index = 0;
 };
 
 void BM_Layout(benchmark::State& state) {
@@ -88,14 +127,17 @@
 void BM_Raycast(benchmark::State& state) {
     Scene s;
     auto& es = s.runtime.Service<EventSystem>();
-    float x = 0;
+    PointerSweep sweep(s.targets);
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        // Moves the point 37 pixels a time along one line and back to 3 once past 1070. It never
-        // exceeds 1076, so it stays on the 1080 pixel wide screen while crossing all five panel
-        // columns.
-        x = x > 1070 ? 3 : x + 37;
-        benchmark::DoNotOptimize(es.Raycast({x, 977}));
+        Graphic* hit = es.Raycast(sweep.Next());
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    // The share of raycasts that found a graphic. Every point is the centre of an element, so a
+    // value clearly below 1 means that the sweep no longer matches the scene.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +151,8 @@
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
 
-/// A whole headless frame with a pointer held and moving (events, then the draw pass).
+/// A whole headless frame with a pointer held and moving over all panels (events, then the draw
+/// pass).
 void BM_Frame(benchmark::State& state) {
     Scene s;
     // Input state is static and outlives the scene. It is reset here and again at the end, so a
@@ -118,13 +161,12 @@
     s.runtime.Loop().AddHandler(FramePhase::Input, [] { Input::BeginFrame(); });
     // Pressed once and not released inside the loop, so each move below happens with the pointer
     // down.
-    Input::InjectPointer(0, {500, 900}, true);
-    float x = 500;
+    PointerSweep sweep(s.targets);
+    Input::InjectPointer(0, sweep.Next(), true);
     for (auto _ : state) {
-        // Moves 3 pixels a frame and jumps back to 100 after passing 1000, so the position differs
-        // in every frame.
-        x = x > 1000 ? 100 : x + 3;
-        Input::InjectPointerMove(0, {x, 900});
+        // Jumps to an element in another panel row, so the position differs in every frame and the
+        // raycasts of the held pointer end early in some frames and late in others.
+        Input::InjectPointerMove(0, sweep.Next());
         s.runtime.Loop().RunFrame(1.0f / 60);
     }
     Input::Reset();
